The end-to-end tests run iosort from start to finish and only then look at what it wrote, so they cannot tell whether a person at a terminal sees the menu before having to choose, or sees the result of one choice before typing the next. A program that held everything back until it exited would satisfy a check on the finished output. Please cover menu sessions held at a terminal, turn by turn: an empty list, an invalid choice, building, displaying and sorting, two choices typed on one line, and leaving with 0 while the input is still open. Where no terminal can be opened, skip these sessions.

The one-call helper `run_iosort` constructs a `Child` and immediately calls `finish()` on it, so a test that uses it only sees an `Outcome` after the process has ended. That suits a shell pipeline. A person at a keyboard works differently: they read the menu, type a choice, read what comes back and choose again. The order between output and waiting is part of what a menu program owes its user, and a finished transcript has lost it.

A small example shows the gap. Suppose the input is "3 0" on an empty list. The finished output is `kMenu`, `kMenu` again and `kTerminating`. A program that flushes each menu before reading produces those bytes, and so does one that keeps all of them in a buffer until it exits. A comparison after the exit treats both as correct, although the second one leaves its user in front of a blank screen. In a turn-by-turn session, the first `answer()` has to return `kMenu` before anything has been typed, so the second program fails there.

The rebuild-and-sort test has the same limit. It splits the complete output on `kMenu` and examines the pieces by index, for instance `parts[3]` for the first display and `parts[5]` for the display after the sort. It proves that the pieces are right and in the right order, but says nothing about when each one reached the reader. I want that test to stay as strong as it is, with the live sessions beside it.

I considered two pipes instead of a terminal. A pipe makes stdio buffer fully, so a test over pipes checks whether the program flushes by hand, which is a stricter question than the one a user at a terminal raises. A pseudo-terminal is what a user actually has, and the tests already know how to make one, because `hung_up_terminal` opens a pair and closes the far end. It also ends cleanly: once the last holder of the program's side has gone, a read on the user's side fails instead of blocking.

So the opening moves into one function, `open_terminal`, which returns both ends, and `hung_up_terminal` becomes a single line that keeps the program's end and lets the user's end close. It still gives a null `File` when the terminal cannot be opened. The program's end is now opened for reading and writing, because a session uses it as standard input as well as standard output. I open it with `O_NOCTTY`, so that it never becomes the controlling terminal of the test binary.

A fresh terminal changes the bytes in two ways that would spoil exact comparisons. It echoes what is typed, so a "3" would appear in front of the answer, and its output processing turns each newline into a carriage return and a newline, so the "\r\n" that the program writes would arrive as "\r\r\n". I switch off `ECHO` and `OPOST` and leave the rest alone. Line-by-line input therefore stays on, which means the program receives a choice when Enter is pressed, as it would for a real user. The hung-up terminal gets the same settings, which do not matter there, since every write to it fails anyway.

The `Session` class owns the user's end and a `Child`. Its constructor takes the `Terminal` by value, starts the program on `terminal.program` for both streams, and lets that copy of the program's end close when the parameter goes away. This matters for termination. If the test process kept the program's end open, reading after the program had exited would wait for ever, because the terminal would still have someone on that side.

`answer()` reads until the text ends with `kMenu`, or until a read fails because the program has gone. I prefer that to reading a fixed number of bytes, since the display of a random list has no length known in advance. It also avoids sleeping and polling: a correct program delivers the menu, and the function returns as soon as the last byte arrives. No timing assumption enters the check.

The opposite case is a program that waits without showing its menu. `answer()` then blocks, and so does the program. `Child` already puts a time limit on the process, and when that limit strikes the terminal closes, the read fails, and the test gets a short text that does not match. `finish()` then waits for the process as before. I see no need for a second timeout in the new class.

`finish()` reads whatever is left and stores it as `out` in the `Outcome`, because the file that `Child` normally captures stays empty when the output goes to the terminal. After "0" the remaining text should be just `kTerminating`, with status 0 and nothing on standard error. The user's end is still open at that moment, so this also pins down that choosing 0 ends the program by itself, without waiting for its input to end.

The first session keeps the list empty. It expects the menu alone for "3", `kInvalid` followed by the menu for "4", since the message names 0 to 3 as the valid range, and the menu alone for "3" again, which shows that a refused choice leaves the session usable. I avoid sorting the empty list there, because the other sessions I know of do not establish what should appear for it.

The second session builds, displays, and then types "2 3" on one line. The two choices must give two answers: a bare menu for the sort, then the sorted display with its menu. For this I need the expected order of the lines, which the rebuild test computes inline with a stable sort on the number after the first ten characters. With "Base Pri: 7" and "Base Pri: 42" and the trailing empty piece, that sort puts 42 first, then 7, and leaves the empty piece last.

I would rather share that comparison than write it twice, so it becomes `by_descending_base`, which takes the pieces by value and returns them sorted. The rebuild test keeps its size check of 11 before the call, so a malformed display is still reported with its text before any number is parsed, and its final comparison gives the same verdict as it does now. The live test makes its own size checks in the same order, but only after `finish()`, so that a failed assertion does not leave a program waiting at a terminal.

Some machines, containers in particular, may have no pseudo-terminals. `open_terminal` then returns a null `program`, and both new tests skip themselves with a message, in the spirit of what the null `File` from `hung_up_terminal` is for. The only new header is `termios.h`, which the platform's C library supplies, and the opening comment should mention that sessions at a terminal are compared turn by turn.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs the built iosort as a user or a shell would, comparing the bytes it
-// writes and the status it ends with.
+// writes, at a terminal turn by turn, and the status it ends with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +125,71 @@
 
 Outcome run_iosort(Launch launch) { return Child(std::move(launch)).finish(); }
 
+// The two ends of a terminal: what is written to `user` is typed there, and
+// what a program shows on `program` is read from `user`.
+struct Terminal {
+  File user;
+  File program;  // null if no terminal can be opened
+};
+
+// Input comes line by line, as usual, but nothing typed is echoed and "\n" is
+// not turned into "\r\n", so that `user` reads the program's very bytes.
+Terminal open_terminal() {
+  const int user = posix_openpt(O_RDWR | O_NOCTTY);
+  const int program = grantpt(user) == 0 && unlockpt(user) == 0
+                          ? open(ptsname(user), O_RDWR | O_NOCTTY)
+                          : -1;
+  termios settings{};
+  if (tcgetattr(program, &settings) == 0) {
+    settings.c_lflag &= ~tcflag_t{ECHO};
+    settings.c_oflag &= ~tcflag_t{OPOST};
+    tcsetattr(program, TCSANOW, &settings);
+  }
+  return {File{fdopen(user, "r+")}, File{fdopen(program, "r+")}};
+}
+
+// The program run at a terminal by a user who can read what a line brought
+// about before typing the next one.
+class Session {
+ public:
+  // Our copy of the program's end closes with `terminal`, so that reading
+  // from the user's end fails, instead of waiting, once the program is gone.
+  explicit Session(Terminal terminal)
+      : user_(std::move(terminal.user)),
+        child_(Launch{.input_file = terminal.program.get(),
+                      .output_file = terminal.program.get()}) {}
+
+  // Types the line and Enter.
+  void type(std::string_view line) {
+    const std::string keys = std::string(line) + "\n";
+    EXPECT_EQ(write(fileno(user_.get()), keys.data(), keys.size()),
+              std::ssize(keys));
+  }
+
+  // What the program shows up to the end of its next menu, or of its run. One
+  // that waits without showing a menu is ended by its time limit.
+  std::string answer() {
+    std::string text;
+    char c = 0;
+    while (!text.ends_with(kMenu) && read(fileno(user_.get()), &c, 1) == 1) {
+      text.push_back(c);
+    }
+    return text;
+  }
+
+  // Waits for the program; `out` is what it showed since the last answer.
+  Outcome finish() {
+    std::string rest = answer();
+    Outcome run = child_.finish();
+    run.out = std::move(rest);
+    return run;
+  }
+
+ private:
+  File user_;
+  Child child_;
+};
+
 // gcc says so by a macro, clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAsan = true;
@@ -147,6 +213,17 @@
   }
   parts.emplace_back(text);
   return parts;
+}
+
+// The lines of a displayed list, the last one empty, as a sort must leave
+// them: from the highest base priority down, ties in the order given.
+std::vector<std::string> by_descending_base(std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end() - 1,
+                   [](const std::string& a, const std::string& b) {
+                     // By what follows "Base Pri: "; unit tests pin the rest.
+                     return std::stoi(a.substr(10)) > std::stoi(b.substr(10));
+                   });
+  return lines;
 }
 
 TEST(MenuInput, MultiMegabyteTokenIsOneInvalidChoiceInBoundedMemory) {
@@ -189,25 +266,15 @@
   EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[4], "");
   EXPECT_EQ(parts[6], kTerminating);
 
-  auto lines = split(parts[3], "\r\n");  // the last one empty
+  const auto lines = split(parts[3], "\r\n");  // the last one empty
   ASSERT_EQ(lines.size(), 11u) << parts[3];
-  std::stable_sort(lines.begin(), lines.end() - 1,
-                   [](const std::string& a, const std::string& b) {
-                     // By what follows "Base Pri: "; unit tests pin the rest.
-                     return std::stoi(a.substr(10)) > std::stoi(b.substr(10));
-                   });
-  EXPECT_EQ(split(parts[5], "\r\n"), lines);
+  EXPECT_EQ(split(parts[5], "\r\n"), by_descending_base(lines));
   EXPECT_NE(split(later.out, kMenu).at(3), parts[3]);
 }
 
 // A terminal with no other end: every write to it fails with EIO.
 File hung_up_terminal() {
-  const int other_end = posix_openpt(O_RDWR | O_NOCTTY);
-  File terminal{grantpt(other_end) == 0 && unlockpt(other_end) == 0
-                    ? std::fopen(ptsname(other_end), "w")
-                    : nullptr};
-  close(other_end);
-  return terminal;
+  return open_terminal().program;  // the user's end closes here
 }
 
 // How each run must end. The self-test stops at the first report line it
@@ -291,6 +358,59 @@
   }
 }
 
+// The menu and every answer must be on the screen before the program waits for
+// the next line, and "0" must end it although its input is still open.
+TEST(MenuAtATerminal, AnswersEachLineBeforeTheNextIsTyped) {
+  Terminal terminal = open_terminal();
+  if (!terminal.program) {
+    GTEST_SKIP() << "no terminal can be opened";
+  }
+  Session session(std::move(terminal));
+  EXPECT_EQ(session.answer(), kMenu);
+  const std::string refusal = std::string(kInvalid).append(kMenu);
+  const struct {
+    std::string_view line;
+    std::string_view answer;
+  } turns[] = {{"3", kMenu}, {"4", refusal}, {"3", kMenu}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "typed " << turn.line);
+    session.type(turn.line);
+    EXPECT_EQ(session.answer(), turn.answer);
+  }
+  session.type("0");
+  const Outcome run = session.finish();
+  EXPECT_EQ(run.out, kTerminating);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// Two choices on one line bring two answers, as if typed one by one.
+TEST(MenuAtATerminal, ShowsTheListAsBuiltAndThenAsSorted) {
+  Terminal terminal = open_terminal();
+  if (!terminal.program) {
+    GTEST_SKIP() << "no terminal can be opened";
+  }
+  Session session(std::move(terminal));
+  EXPECT_EQ(session.answer(), kMenu);
+  session.type("1");
+  EXPECT_EQ(session.answer(), kMenu);
+  session.type("3");
+  const auto built = split(session.answer(), kMenu);
+  session.type("2 3");
+  EXPECT_EQ(session.answer(), kMenu);
+  const auto sorted = split(session.answer(), kMenu);
+  session.type("0");
+  const Outcome run = session.finish();
+  EXPECT_EQ(run.out, kTerminating);
+  EXPECT_EQ(run.exit_code, 0);
+
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_EQ(sorted.size(), 2u);
+  const auto lines = split(built[0], "\r\n");  // the last one empty
+  ASSERT_EQ(lines.size(), 11u) << built[0];
+  EXPECT_EQ(split(sorted[0], "\r\n"), by_descending_base(lines));
+}
+
 // The smallest RLIMIT_AS, in KiB, under which the program, with whatever
 // this environment preloads into it, runs a session that takes no memory of
 // its own ("0") to its end.
